The local-time tests check zones on ordinary dates, such as a July afternoon, but not at the moments when a zone changes its offset. They also never use the offset that a caller can put in place of the system's zone with set_local_offset. A mistake of one second at a summer-time change, or an offset that gives way to TZ, would pass unnoticed here. Please cover both 2023 changes of the Central European zone to the second, and check that a caller's offset overrides TZ until it is cleared. Existing checks stay as they are.

The table of local-time expectations pairs a TZ value and a Unix time with the expected keys and weekday. Its summer-time row is 1689000000 under CET-1CEST,M3.5.0,M10.5.0/3, which gives 2023-07-10 16:40. That proves that the two-hour offset applies in July, but the moment is months away from either change. An implementation that picked the right season and switched an hour too early or too late would still satisfy that row.

The instants that matter follow from the rule string. M3.5.0 means the last Sunday in March at the default time of 02:00 local standard time, which is 01:00 UTC. M10.5.0/3 means the last Sunday in October at 03:00 local summer time, which is also 01:00 UTC. In 2023 these are 1679792400, on March 26, and 1698541200, on October 29. For each change I want the last second before it and the first second after it, because that pair leaves no room for a misplaced boundary.

In spring, 1679792399 is 00:59:59 UTC and must read 01:59, while 1679792400 must read 03:00. In autumn, 1698541199 must read 02:59 and 1698541200 must read 02:00 on the same day. All four are Sundays, so the weekday is 6. These cases fit the existing table without any new machinery, and placing them after the July row keeps the summer-time material together. The present table asks nothing about these four inputs.

The keys stop at the minute, so they cannot show whether the seconds are right. local_time returns a struct with hour, minute and second, and a short separate test can read those fields around the autumn change: 2, 59, 59 and then 2, 0, 0. I considered a seconds column in the table, but every row would have to change and the longer rows would become unwieldy. A separate test at the one place where the hour repeats says what is meant more directly.

The second gap is set_local_offset. The header says that it puts a caller's zone in place of the system's for every local-time call of the process, and that an empty function gives the system's zone back. It also says that this exists for tests on systems where a process cannot choose its zone. This file controls TZ, so it is a good place to check how the two interact. With a caller's offset in force, TZ should not matter, and once the offset is cleared, TZ should count again.

To make that check meaningful, the caller's offset must disagree with TZ. I start with EST5EDT,M3.2.0,M11.1.0, under which 1700000000 reads 17:13. The supplied function returns 7200 before that instant and 3600 from it on. So 1699999999 must read 2023-11-15 00:13 with weekday 2, and 1700000000 must read 2023-11-14 23:13 with weekday 1. The change moves the local date back across midnight, which also shows that the function is asked about the time being converted and that the day and weekday follow its answer.

While that offset is still in force, I set TZ to UTC0 and expect 1700000000 to stay at 23:13. After the offset is cleared, the same time must read 2023-11-14 22:13. That last check covers two things at once: the system's zone is back, and it is the zone now in TZ, not the one that was set when the offset was installed.

The offset is process-wide state, so leaving it installed would disturb whatever test runs next in the same process. A small scope object that installs the function in its constructor and passes an empty one in its destructor handles that, in the same manner as ScopedTz. It takes a LocalOffset by value and moves it on, so the file needs the utility header. There is no getter for the current offset, so the object cannot restore an earlier one. It returns to the system's zone, and its comment should say so, because nesting two of them would not work as a reader might hope.

The new expectations rest on the POSIX rules in the TZ strings and on the behaviour that the header documents. I avoid combining a caller's offset with times near the clamped years, because the header does not say whether clamping happens before or after the offset is applied. The check of extreme times under UTC0 stays as it is. The comment at the top of the file currently speaks of TZ rules alone, so it should also mention the offset changes and the caller's offset.

@@ -2,12 +2,14 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "core/runtime/clock.h"
 
-// The local-time keys under POSIX time-zone rules in TZ (Windows takes the zone from the system's
+// The local-time keys under POSIX time-zone rules in TZ, at the instants where a zone changes its
+// offset, and under a caller's offset in place of TZ (Windows takes the zone from the system's
 // settings instead, so this file is not part of the Windows build).
 
 namespace hl {
@@ -33,6 +35,14 @@
   std::optional<std::string> old_;
 };
 
+// Puts a caller's offset in place of the system's zone for one scope, then gives the system's
+// zone back (not an offset that was set before).
+class ScopedOffset {
+ public:
+  explicit ScopedOffset(LocalOffset offset) { set_local_offset(std::move(offset)); }
+  ~ScopedOffset() { set_local_offset({}); }
+};
+
 struct LocalRow {
   const char* tz;
   std::int64_t unix;
@@ -53,6 +63,12 @@
       {"EST5EDT,M3.2.0,M11.1.0", 1'700'000'000, "2023-11-14", "17:13", "2023-11-14 17:13", 1},
       // Summer time applies in July.
       {"CET-1CEST,M3.5.0,M10.5.0/3", 1'689'000'000, "2023-07-10", "16:40", "2023-07-10 16:40", 0},
+      // It starts at 01:00 UTC on the last Sunday in March: 01:59 is followed by 03:00.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1'679'792'399, "2023-03-26", "01:59", "2023-03-26 01:59", 6},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1'679'792'400, "2023-03-26", "03:00", "2023-03-26 03:00", 6},
+      // It ends at 01:00 UTC on the last Sunday in October: 02:59 is followed by 02:00.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1'698'541'199, "2023-10-29", "02:59", "2023-10-29 02:59", 6},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1'698'541'200, "2023-10-29", "02:00", "2023-10-29 02:00", 6},
       {"UTC0", 0, "1970-01-01", "00:00", "1970-01-01 00:00", 3},
       {"UTC0", -1, "1969-12-31", "23:59", "1969-12-31 23:59", 2},
   };
@@ -65,6 +81,36 @@
   }
 }
 
+TEST(LocalTime, FieldsAreExactToTheSecondWhenAnHourRepeats) {
+  ScopedTz scoped("CET-1CEST,M3.5.0,M10.5.0/3");
+  const auto before = local_time(1'698'541'199);
+  EXPECT_EQ(before.hour, 2);
+  EXPECT_EQ(before.minute, 59);
+  EXPECT_EQ(before.second, 59);
+  const auto after = local_time(1'698'541'200);
+  EXPECT_EQ(after.hour, 2);
+  EXPECT_EQ(after.minute, 0);
+  EXPECT_EQ(after.second, 0);
+}
+
+TEST(LocalTime, ACallersOffsetReplacesTzUntilItIsCleared) {
+  ScopedTz scoped("EST5EDT,M3.2.0,M11.1.0");
+  {
+    ScopedOffset offset([](std::int64_t unix_seconds) -> std::int64_t {
+      return unix_seconds < 1'700'000'000 ? 7'200 : 3'600;
+    });
+    // The offset's own change takes the local date back across midnight.
+    EXPECT_EQ(local_minute_key(1'699'999'999), "2023-11-15 00:13");
+    EXPECT_EQ(local_weekday(1'699'999'999), 2);
+    EXPECT_EQ(local_minute_key(1'700'000'000), "2023-11-14 23:13");
+    EXPECT_EQ(local_weekday(1'700'000'000), 1);
+    // A new TZ does not show while the offset is in place.
+    scoped.set("UTC0");
+    EXPECT_EQ(local_hhmm(1'700'000'000), "23:13");
+  }
+  EXPECT_EQ(local_minute_key(1'700'000'000), "2023-11-14 22:13");
+}
+
 TEST(LocalTime, ExtremeTimesAreClampedToFourDigitYears) {
   ScopedTz scoped("UTC0");
   EXPECT_EQ(local_day_key(std::numeric_limits<std::int64_t>::max()), "9999-12-31");
